ComputeDayProfile does avoidable memory work each time the 24-hour view is computed. The food, insulin and glucose lists grow element by element, although an upper limit on their length is known beforehand. Each food and insulin label is pieced together in steps that can reallocate its text. A day whose total is too small to divide by is still scanned slot by slot for food bars. Please cut this waste so that days with food in many quarter-hours cost fewer allocations. Bars, points, percentages and label texts must stay exactly as they are.

ComputeDayProfile builds up to 97 food bars, up to 96 insulin bars and one point per glucose reading. The form of the 24-hour view assigns its result to a profile, probably each time the user picks another nutrient or changes the day, so the function sits on an interactive path. The arithmetic per slot is a few multiplications, divisions and comparisons. Most of the remaining cost is number formatting and memory allocation, and the allocation part can be reduced without touching any result.

The first source of allocations is the lists. out.food, out.insulin and out.glucose all start empty and receive their elements through append. As a list grows, it has to move its elements to a larger block several times. Yet the limits are known before each loop starts: CalculationResults::TimeSlots for food, Untimed for insulin, and the size of the reading list for glucose. Reserving that capacity once removes the regrowth.

The second source is the food mark. It begins as the formatted amount and is then extended by a blank, the unit, " = ", the formatted percentage and a percent sign. That is five appends onto a string that was sized for the amount alone, so its buffer may have to grow at several of these steps. The blank, the unit and " = " are also the same for every slot of the day, yet they are appended separately each time. I build that middle part once, before the loop, and call it between.

For the assembly I add a small helper, joined, which takes the parts as QStringView, sums their lengths, reserves that length and then appends them. The text of each mark then needs one allocation, besides the ones that QLocale makes for the numbers. The formatted numbers are temporaries, but they live until the end of the full expression that calls joined, so the views into them stay valid while the helper runs. The helper needs the initializer_list header, which I include explicitly.

The insulin mark goes through the same helper. An ordinary dose has only one text after its number, so it gains little there. A large dose also carries the check-factor text, and that second append no longer risks another reallocation. For an ordinary dose the third part is an empty view, which adds nothing to the length or the text.

The third piece of waste is the test on dayTotal. It is evaluated inside the loop for every slot that holds at least 0.0001 of the nutrient, although its value cannot change during the loop. On a day without the chosen nutrient, all 97 slots are visited only to be skipped. I move that test in front of the loop, so such a day does no food work and makes no reservation. A NaN total fails dayTotal > 0.001f just as it fails the combined test today, so it still gives no bars. The slot test keeps its negated form, because that form is what skips a NaN slot.

I considered counting the slots that will get a bar and reserving exactly that number. That takes a second pass over timeSlotSums with the same conditions written twice, or an extra list of slot numbers. The upper limit costs about 5 kB for a full list of bars on a 64-bit build, which is harmless for a profile of which a form probably keeps only one. The price is that a day with factors but no dose to draw makes one reservation it does not need, and I accept that. I also leave a * 100.0f / dayTotal as it is. Computing 100 / dayTotal once would save divisions, but it could change the last bit of a float, and the percentages must not move.

As an example, take slot 30 with 30 mg of a nutrient whose day total is 120 mg, shown with zero decimals. Today the slot passes the combined test, SlotPercent[30] becomes 25, and the mark grows step by step into "30 mg = 25%" at x = 7.5. With the new code the day total is accepted once, the percentage comes from the same expression, and joined receives "30", " mg = ", "25" and "%". It reserves 11 characters and returns the same text. If the day total is 0 instead, both versions leave food empty and every SlotPercent at 0, but the new one does so without visiting a slot.

For insulin, take 60 g of carbohydrate in slot 32 at a factor of 10. The dose is 6, the bar stands at 7.75 and is 24 high with the default scale, and the label is the formatted 6 followed by the insulin unit text. All of this holds before and after. With 300 g the dose is 30, which is above the large-dose limit of 25 units, so the label also ends with the check-factor text and the warning is set, again as today.

The comment above the slot test currently explains both conditions together, so it has to be split. The reason for the day-total test moves to the new outer condition, and the slot comment keeps the part about small amounts and NaN. The order of the bars does not change, because the loops still run upwards over the slots. The function's signature and the structures it fills stay the same, so callers need no adjustment.

The tests should pin results rather than capacities, since the size of a buffer is not part of what the function promises. Useful checks are the full text of a food mark, an insulin mark with and without the check-factor text, and an empty food list for a total of 0 and for a NaN total. A day with food in every quarter-hour and in the untimed slot would also confirm 97 food bars in slot order. I have no timings, so I claim fewer allocations and not a particular speed-up.

@@ -7,6 +7,7 @@
 #include "analyses/DayProfile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,19 @@
 {
     // The catalogue's decimals are clamped to 0 to 9 before formatting.
     return locale.toString(value, 'f', std::clamp(decimals, 0, 9));
+}
+
+// The parts of a bar's label one after the other, in a text allocated once at its full length.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (QStringView part : parts)
+        text.append(part);
+    return text;
 }
 
 } // namespace
@@ -30,20 +44,25 @@
         return out;
     const int j = Nutrient::index(in.nutrient);
     const float dayTotal = in.daySums[j];
-    const QString unit = in.catalogue.UnitName[in.nutrient];
     const int decimals = in.catalogue.Decimals[in.nutrient];
-    for (int s = 0; s < CalculationResults::TimeSlots; ++s) {
-        const float a = in.timeSlotSums[s][j];
-        // Skips a slot with almost nothing and a day whose total is too small to divide by; the
-        // negated test also skips NaN. Example: 50 kcal of a 2000 kcal day gives 2.5%. A skipped
-        // slot keeps SlotPercent 0.
-        if (!(a >= 0.0001f && dayTotal > 0.001f))
-            continue;
-        out.SlotPercent[s] = a * 100.0f / dayTotal;
-        const QString mark = fixed(l, a, decimals) + u' ' + unit + QStringLiteral(" = ") +
-                             fixed(l, out.SlotPercent[s], 0) + u'%';
-        // The bar stands at x = s / 4 hours: slot 30 is at 7.5, and the untimed slot 96 is at 24.
-        out.food.append({s, s / 4.0, double(out.SlotPercent[s]), mark});
+    // A day whose total is too small to divide by, or NaN, gets no food bars: its slots are not
+    // looked at and keep SlotPercent 0.
+    if (dayTotal > 0.001f) {
+        // What stands between the amount and the percentage is the same in every mark.
+        const QString between =
+            QStringLiteral(" ") + in.catalogue.UnitName[in.nutrient] + QStringLiteral(" = ");
+        out.food.reserve(CalculationResults::TimeSlots);
+        for (int s = 0; s < CalculationResults::TimeSlots; ++s) {
+            const float a = in.timeSlotSums[s][j];
+            // Skips a slot with almost nothing; the negated test also skips NaN. Example: 50 kcal
+            // of a 2000 kcal day gives 2.5%. A skipped slot keeps SlotPercent 0.
+            if (!(a >= 0.0001f))
+                continue;
+            out.SlotPercent[s] = a * 100.0f / dayTotal;
+            // The bar stands at x = s / 4 hours: slot 30 is at 7.5, and the untimed slot 96 is at 24.
+            out.food.append({s, s / 4.0, double(out.SlotPercent[s]),
+                             joined({fixed(l, a, decimals), between, fixed(l, out.SlotPercent[s], 0), u"%"})});
+        }
     }
 
     if (in.slotCarbRatio) {
@@ -51,6 +70,7 @@
         const int doseDecimals = in.catalogue.Decimals[Nutrient::Carbohydrate];
         const QString insulinUnit = in.texts.text(u"program.DayProfileInsulinMark");
         const QString checkFactor = in.texts.text(u"program.DayProfileCheckFactor");
+        out.insulin.reserve(Untimed); // at most one bar for each slot with a clock time
         for (int s = 0; s < Untimed; ++s) {
             const float c = in.timeSlotSums[s][carbs];
             const float ratio = (*in.slotCarbRatio)[s];
@@ -64,7 +84,9 @@
             // food eaten in the day's first quarter-hour that would be before the axis: it stands at 0.
             out.insulin.append(
                 {s, std::max(0, s - 1) / 4.0, double(dose * in.insulinScale),
-                 fixed(l, dose, doseDecimals) + insulinUnit + (large ? checkFactor : QString()), large});
+                 joined({fixed(l, dose, doseDecimals), insulinUnit,
+                         large ? QStringView(checkFactor) : QStringView()}),
+                 large});
         }
         const float untimed = in.timeSlotSums[Untimed][carbs];
         // Below 0.5 g the zero-decimal text would read 0, so no untimed note is made.
@@ -74,6 +96,7 @@
 
     if (in.glucose) {
         const QString glucoseUnit = in.texts.text(u"program.DayProfileGlucoseMark");
+        out.glucose.reserve(in.glucose->size());
         for (const DiabetesReading &r : *in.glucose)
             out.glucose.append({r.hours, r.value / 0.2, r.label + glucoseUnit});
     }
